The text these helpers return about a child process cannot always be trusted. A multi-byte character that reaches log() in two reads is stored as replacement characters, so waitForLog() can miss a Chinese message that the program did write. If the program does not start, the log does not say why. If gsettings does not start, crashes or times out, its failure marker lacks that cause. waitForLog() also sits out its whole time-out after the child has ended. Characters should arrive intact, these failures should state their cause, and waiting should stop once the child has ended.

The central fault is in log(). It calls readAll() on m_process, converts that piece with QString::fromUtf8() and appends the result to m_log. Each piece is decoded on its own, but a pipe carries bytes and does not respect character boundaries. If a read ends inside a multi-byte character, both halves are invalid UTF-8, and the damage in m_log is permanent because those bytes are never looked at again.

This matters because the lifecycle tests wait for Chinese messages, such as 系统代理清理完成, where every character takes three bytes. Since waitForLog() polls log() repeatedly, there are many chances to read at a bad moment. The same damage can hide a message that a test expects to be absent, so a negative check could pass when it should not.

Take a first read that ends after the five bytes E7 B3 BB E7 BB. The first three are 系, and the last two are the start of 统, whose final byte is 9F. The present code stores 系 and two replacement characters, and the next read begins with a lone 9F, which becomes another replacement character. The message was written completely, yet contains() never finds it. With the new code the first call takes three bytes and leaves E7 BB where they are, and the next call decodes 统 whole.

A stateful decoder would be the obvious tool, but it has to survive between calls, which means a new class member and therefore a header change. Keeping the raw bytes and decoding all of them each time needs a member as well. QProcess is already a buffer that lives as long as the object, so I can peek at the waiting bytes, work out how many of them form whole characters, and read just that many. The unfinished remainder stays in m_process until more output arrives.

The helper that computes this length only has to look at the last three bytes, because a UTF-8 character has at most four. It walks backwards over continuation bytes to the nearest byte that is not one, derives the length which that byte announces, and compares it with the number of bytes present. For a plain ASCII ending it returns the full size immediately. If all three bytes are continuation bytes, the character is either a complete four-byte one or invalid, and in both cases there is nothing to hold back.

Invalid output must not block the log. A stray lead byte at the very end is held back only while it is at the end: once an ASCII byte follows it, the helper sees that byte first and releases everything, and fromUtf8() marks the bad byte as it does today. Once the child is no longer running, no remainder can arrive, so log() falls back to readAll() and takes whatever is left, including a truncated character.

The second gap is in the constructor, which ignores the result of waitForStarted(). If the executable is missing, the log stays empty, and the tests that print log() after a failed check print nothing useful. I want the log to begin with a marker that holds m_process.program() and errorString(). Putting it into m_log needs no new interface, and it reaches the reader through the messages that the tests already print. A successful start leaves the log as it is.

The gsettings() helper has a similar hole. Its comment promises that the marker shows the reason, but the marker contains only standard error. When the gsettings tool is not installed, nothing was ever run, so the result is the bare text <gsettings failed: >. With the new lines the same case gives the marker with QProcess's own description inside it, typically that the file does not exist. A time-out or a crash gets its description in the same way, followed by any error output.

For an ordinary non-zero exit I keep the marker exactly as it is, since the tool's own error output is the best explanation there and errorString() has nothing to say about it. I also test exitStatus() explicitly, because the exit code is only meaningful after a normal exit. A crash therefore counts as a failure by definition and does not depend on the number that happens to be in exitCode().

The last point is waitForLog(). Its condition only asks whether the text is present, so a child that has ended, or that did not start, still costs the whole time-out, which is 120000 milliseconds in several callers. QProcess should have drained the pipe by the time it reports NotRunning, so nothing more can come. The condition therefore also becomes true once the child is not running, but the function must still return whether the text was found, which is why the result is kept in a separate variable.

The order inside that condition keeps existing uses working. The log is read and searched before the state can end the wait, so a caller that first waits for the exit and then looks for a message still gets true when the message is there. Only the unsuccessful case changes, and it changes in duration: the answer is false either way. While the child runs, the time-out applies as before.

A test for this should have a child write the first two bytes of a three-byte character, pause, and then write the third, with log() called during the pause, and should expect the intact character and no replacement character. A second one should let the child end after an incomplete character and check that the remainder still appears in the log. For the failures, a PATH without gsettings should give a marker with a non-empty reason, and waitForLog() on a child that has ended should return false well before its time-out.

@@ -2,13 +2,42 @@
  * Gives the real program a private home and runs it there as a child process. ClientHome makes the
  * folders and an environment that points to them; ClientProcess takes that environment when it is
  * constructed, so set() affects only processes started later. log() gathers the child's output
- * into one growing text, which waitForLog() polls.
+ * into one growing text, which waitForLog() polls until the awaited text is there or the child has
+ * ended. If the child does not start, that text begins with the reason.
  */
 #include "client_process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <csignal>
+
+namespace {
+
+// The length of the bytes without a UTF-8 character that is still unfinished at their end.
+qsizetype wholeCharactersLength(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // A continuation byte: the character starts further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte of a character tells how many bytes the character has.
+        qsizetype needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 ClientHome::ClientHome() : m_environment(QProcessEnvironment::systemEnvironment())
 {
@@ -48,11 +77,18 @@
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(QStringLiteral("gsettings"), arguments);
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     // A time-out or failure gives a marker text with the error output, so a comparison with an
     // expected setting fails and shows the reason.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<gsettings failed: %1>")
-            .arg(QString::fromUtf8(process.readAllStandardError()));
+    if (!ended || process.exitCode() != 0) {
+        QString reason = QString::fromUtf8(process.readAllStandardError());
+        // If gsettings did not start, crashed or ran out of time, it may have written nothing;
+        // QProcess knows the cause.
+        if (!ended)
+            reason = QStringLiteral("%1 %2").arg(process.errorString(), reason).trimmed();
+        return QStringLiteral("<gsettings failed: %1>").arg(reason);
+    }
     // Drops the final newline. Texts keep the quotes that gsettings prints, so a mode reads
     // 'manual' with its quotes.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -77,7 +113,11 @@
     m_process.setProcessEnvironment(home.environment());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(CORVEL_PRO_PATH), {});
-    m_process.waitForStarted(30000);
+    // A child that does not start writes nothing, so the log gets the reason here. The tests print
+    // the log when a check fails.
+    if (!m_process.waitForStarted(30000))
+        m_log = QStringLiteral("<%1 failed to start: %2>\n")
+                    .arg(m_process.program(), m_process.errorString());
 }
 
 ClientProcess::~ClientProcess()
@@ -92,15 +132,32 @@
 
 QString ClientProcess::log()
 {
-    // readAll() returns only what came since the last call, so it is appended. waitForLog()
+    // Each call takes only output that no earlier call took, so it is appended. waitForLog()
     // therefore also finds a line that was written, or already read, before it was called.
-    m_log += QString::fromUtf8(m_process.readAll());
+    if (running()) {
+        // The output so far may stop in the middle of a character. Its first bytes then stay in
+        // m_process until the others arrive, because the two parts cannot be decoded separately.
+        const QByteArray waiting = m_process.peek(m_process.bytesAvailable());
+        m_log += QString::fromUtf8(m_process.read(wholeCharactersLength(waiting)));
+    } else {
+        // Nothing more can arrive, so this takes the rest, whole or not.
+        m_log += QString::fromUtf8(m_process.readAll());
+    }
     return m_log;
 }
 
 bool ClientProcess::waitForLog(const QString& text, int timeoutMs)
 {
-    return waitUntil([&] { return log().contains(text); }, timeoutMs);
+    bool found = false;
+    // A child that has ended writes nothing more, so waiting on would only use up the time-out.
+    // The log is searched first, so a text from before the end is still found.
+    waitUntil(
+        [&] {
+            found = log().contains(text);
+            return found || !running();
+        },
+        timeoutMs);
+    return found;
 }
 
 bool ClientProcess::waitForExit(int timeoutMs)
